When a page's web process ends unexpectedly, the window loads the page again at once, every time. If the page or the machine's memory keeps ending the process soon after each load, the program starts one web process after another without pause, which costs processor time and memory just when they are short. Make this path cheap: keep the first reload immediate, but space out further reloads when the process ends again soon after one, with growing but bounded waits. A page that then runs well for a while should be reloaded at once again. Closing the window must cancel a pending reload.

The handler load_again_when_its_process_ends ignores WEBKIT_WEB_PROCESS_TERMINATED_BY_API, logs one of two lines, and calls webkit_web_view_reload straight away. It keeps no state, since its last parameter is an unnamed gpointer and the signal is connected with nullptr. It therefore cannot tell a single crash from the tenth crash in a row. Normally this path runs rarely, but it becomes the hottest path in the program when the cause of the crash survives the reload.

That case is plausible for both kinds of termination the handler reports. A page that crashes while it loads is likely to crash again on the same content. A process that exceeded its memory limit is likely to exceed it again when the page rebuilds the same state. Each round launches a web process, loads the page and runs its scripts, and only the lifetime of that process limits the rate. Making a single reload cheaper is not in our hands, because the cost lies in WebKit, so the useful saving is to run fewer of them.

I keep the first reload synchronous and immediate, because a lone crash should recover as quickly as it does now. When the process ends less than 60 seconds after a reload made by this code, the next reload waits 500 ms, and the wait doubles on each further early end up to 32000 ms. If the page has run for 60 seconds or more since its last reload, the wait returns to zero. I prefer this to giving up after a fixed number of attempts, because a window that stops trying would show its last picture and take no input for good, which is exactly what the handler exists to prevent.

Suppose the process ends 2 seconds after every load, and count time from the first end. The present handler reloads at 0, 2, 4 seconds and so on, which makes 30 reloads in the first minute. With the waits, the reloads fall at 0, 2.5, 5.5, 9.5, 15.5, 25.5 and 43.5 seconds, which makes 7, and later ones are 34 seconds apart. If instead the process ends once after ten minutes of normal use, last_load_us is either empty or far in the past, so the reload is immediate in both versions.

The state has to belong to one view, because the main window and the pop-out each have a page of their own, and trouble in one should not delay the other. I allocate a small PageLoads for each view and pass it as the signal's user data through g_signal_connect_data, whose destroy notify frees it along with the connection. The same notify removes a waiting timeout, so the timer cannot fire with a pointer to a view that is gone. Holding a reference to the view from the timeout would also be safe, but it would keep a closed window's view alive for up to 32 seconds.

One more case arises if something else loads the page during a wait and the new process ends too. A timer is then already pending, so the handler logs the event and leaves that timer to do the work, instead of scheduling a second one. If that other load succeeds, the pending timer still reloads the page once. I accept this because the alternative is to follow the view's load events, which is a lot of machinery for a rare overlap.

I measure time with g_get_monotonic_time, so a change of the system clock cannot stretch or shorten the 60 seconds. The last load time is a std::optional rather than zero, because the monotonic clock may itself be small shortly after boot, and a first crash must not be mistaken for a repeated one. The log texts stay as they are, and "loading the page again" remains true when the load comes after a wait. The visible difference is that a window whose page keeps failing shows its last picture for longer between attempts.

A test should kill the web process once and expect the immediate reload, then kill it again soon after and expect the page to return after roughly half a second. Closing a window during a wait should cause no reload and no GLib warning. Any existing test that kills the process repeatedly probably waits with a timeout, and it is worth checking that the timeout leaves room for the waits.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,14 +32,56 @@
   return shared_context;
 }
 
+// A page that ends its process soon after each load would start web processes without pause: from
+// the second such end on, the loads are spaced out by a wait that doubles between these bounds.
+constexpr guint shortest_wait_ms = 500;
+constexpr guint longest_wait_ms = 32000;
+// A page that ran this long since it was last loaded again is loaded at once the next time.
+constexpr gint64 steady_run_us = 60 * G_USEC_PER_SEC;
+
+// How the page of one view is loaded again; it lives as long as the signal connection using it.
+struct PageLoads {
+  WebKitWebView* view;
+  std::optional<gint64> last_load_us{};
+  guint wait_ms = 0;
+  guint timer = 0;
+};
+
+void load_again(PageLoads& loads) {
+  loads.last_load_us = g_get_monotonic_time();
+  webkit_web_view_reload(loads.view);
+}
+
+gboolean load_again_after_wait(gpointer data) {
+  auto* loads = static_cast<PageLoads*>(data);
+  loads->timer = 0;
+  load_again(*loads);
+  return G_SOURCE_REMOVE;
+}
+
+void drop_page_loads(gpointer data, GClosure*) {
+  auto* loads = static_cast<PageLoads*>(data);
+  if (loads->timer != 0) g_source_remove(loads->timer);
+  delete loads;
+}
+
 // A page whose web process ended (it crashed, or the system took its memory) leaves the window
-// showing its last picture and taking no input: it is loaded again, as a fresh start of the page.
-void load_again_when_its_process_ends(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// showing its last picture and taking no input: it is loaded again, as a fresh start of the page,
+// at once or, when it ended soon after the last such load, after a wait.
+void load_again_when_its_process_ends(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   core::log_line(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                      ? "[window] the page's process ran out of memory; loading the page again"
                      : "[window] the page's process ended unexpectedly; loading the page again");
-  webkit_web_view_reload(view);
+  auto* loads = static_cast<PageLoads*>(data);
+  if (loads->timer != 0) return;  // The load already waiting serves this end too.
+  const bool ended_soon = loads->last_load_us && g_get_monotonic_time() - *loads->last_load_us < steady_run_us;
+  loads->wait_ms = ended_soon ? std::clamp(loads->wait_ms * 2, shortest_wait_ms, longest_wait_ms) : 0U;
+  if (loads->wait_ms == 0) {
+    load_again(*loads);
+  } else {
+    loads->timer = g_timeout_add(loads->wait_ms, &load_again_after_wait, loads);
+  }
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                                 TRUE);
   }
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&load_again_when_its_process_ends), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(&load_again_when_its_process_ends),
+                        new PageLoads{WEBKIT_WEB_VIEW(view)}, &drop_page_loads, static_cast<GConnectFlags>(0));
   return view;
 }
 
